calculateGenderScore compares the alignment's scale exactly with both ends of the range it can use. A face at the reference size whose scale comes out a hair under 1 scores 0. So does a face whose window exactly fills the image but whose scale comes out a hair too large. The 0 then reflects float rounding, not the face. Please score such borderline faces at the end of the range they missed. Faces that are really smaller than the reference, or whose window is really larger than the image, must keep scoring 0, as must a NaN scale.

The score depends on s, the square root of the absolute determinant of the aligned matrix. Two tests follow it: s must be at least 1, and the patch sides multiplied by s must not exceed the image sides. Together they define a usable range, from the reference size up to the scale at which the window just fills the image. Both ends belong to the range, but both are tested with no allowance for error.

That is a poor fit for where s comes from. It is the result of a rigid fit between two graphs, then a determinant, then a square root, all handled as float values. A face that matches the reference graph's size can reasonably come out as 0.99999994 instead of 1. Since 0 is also a score the feature could give for an undecided face, the caller has no way to tell that the face was never looked at.

With a 28 x 28 window in a large image, s = 0.99999994 fails the present test s >= 1 and the function returns 0. In the new code the scale becomes 1 and scoring goes on. At the other end, take an image of 56 x 56 and s = 2.0000002. The product 28 * s is just over 56, so the present code returns 0. The new code finds that the largest fitting scale is 2, sees that s exceeds it by far less than the allowance, and continues with s = 2. A scale of 0.99 or 2.01 in that same 56 x 56 image still gives 0.

Merely loosening the two comparisons would not be enough, because s is used again further on. The reachability checks divide by it, and the scanner is asked for it. A scale below 1 would contradict the scanner's configured minimum of 1, and header comments say that going to a smaller scale raises an error. The value therefore has to move onto the end of the range, not just be let through. I put this in a helper next to reachable, so that the function still has one scale and needs only one early return for a scale outside the range.

For the allowance I choose a relative 1e-5. It is well above the spacing of float values near 1, which is about 1e-7, and should leave room for error accumulated in the fit. It is also small enough not to matter geometrically: over a window side of 1000 pixels it amounts to a hundredth of a pixel. A face that is truly smaller, even by a tenth of a percent, stays outside it.

I want scales that are accepted today to pass through untouched. Snapping everything near 1 would also pull 1.0000001 down to 1 and could slightly change an existing score through resampling. So the helper adjusts s only after one of the present tests has failed. The size test keeps its multiplied form for the same reason, and the quotient of image side and patch side is computed only once that test fails.

A few edge cases need care. A NaN must still give 0, so both lower tests stay negated. If the image is smaller than the unscaled window, the largest fitting scale is below 1 and the answer must remain 0, whatever the allowance says. An infinite scale fails the comparison with the largest scale. The scanner still has the final word on whether it can reach the adjusted scale. Its header says that the limit itself is included, but whether its limit equals my quotient to the last bit still has to be checked.

Tests should use a reference graph and a face graph scaled by slightly less than 1, and expect the same kind of non-zero score as at exactly 1. A second case should use an image that the window fills, with a scale slightly too large. Cases at 0.99 and at a clearly oversized window should pin the 0. Because the rounding of the fit is hard to steer, the graphs should be scaled by a deliberate few millionths, not left to chance.

@@ -1,6 +1,7 @@
 /*
  * Scores a face with a boosted patch feature that is read through one window of a summed-area
  * scanner. The window is placed by rigidly aligning a reference graph onto the face's graph.
+ * A scale that misses the usable range only by rounding is moved onto the end it missed.
  * calculateGenderScore checks the feature, derives the scale and position from the alignment, and
  * can build an equalised sub-image. It then moves the scanner there and reads the activity from
  * the scanner's work image. The scanner, sub-image and origin are mutable working state shared by
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int32 kRectGenderFeatureVersion = 101;
+
+// The relative error up to which a scale outside the usable range counts as the range's end. Over
+// a window side of 1000 pixels it amounts to a hundredth of a pixel.
+constexpr float kScaleRounding = 1e-5f;
 
 const char kRectRead[] = "esm_InStream& vgc_RectGenderFeature::read( esm_InStream& inA )";
 const char kRectScore[] =
@@ -49,6 +54,29 @@
   // but fails at scale 1.
   const float scaled = valueA / scaleA;
   return scaled > -32768.0f && scaled < 32767.0f;
+}
+
+// The scale at which a window is read for an alignment of scale scaleA: from 1 up to the scale at
+// which the window fills the image. A scale inside that range is returned as it is, one outside
+// by no more than kScaleRounding becomes the range's end, and any other gives 0.
+float windowScale(float scaleA, float patchWidthA, float patchHeightA,
+                  const eim_ByteImage& imageA) {
+  const float width = static_cast<float>(imageA.width());
+  const float height = static_cast<float>(imageA.height());
+  float scale = scaleA;
+  // Example: 0.999999 becomes 1 and 0.99 gives 0. The negated tests also give 0 for a NaN scale.
+  if (!(scale >= 1.0f)) {
+    if (!(scale >= 1.0f - kScaleRounding)) return 0.0f;
+    scale = 1.0f;
+  }
+  // Example: a 28 x 28 window at scale 2 needs an image of at least 56 x 56. In an image of that
+  // size 2.000001 becomes 2 and 2.01 gives 0.
+  if (patchWidthA * scale > width || patchHeightA * scale > height) {
+    const float largest = std::fmin(width / patchWidthA, height / patchHeightA);
+    if (largest < 1.0f || scale > largest * (1.0f + kScaleRounding)) return 0.0f;
+    scale = largest;
+  }
+  return scale;
 }
 
 // The scanner of the feature's window: scales from 1 without an upper limit.
@@ -170,16 +198,11 @@
   // The window is reconfigured on every call because the public fields may have changed since the
   // last one.
   configureWindow(scannerE, *this);
-  // Example: a determinant of 4 gives s = 2. The negated test below also returns 0 for a NaN
-  // scale.
-  const float s = std::sqrt(std::fabs(alt.matE.det()));
-  if (!(s >= 1.0f)) return 0.0f;
   const float pw = static_cast<float>(patchWidthE);
   const float ph = static_cast<float>(patchHeightE);
-  // Example: a 28 x 28 window at s = 2 needs an image of at least 56 x 56.
-  if (pw * s > static_cast<float>(imageA.width()) || ph * s > static_cast<float>(imageA.height())) {
-    return 0.0f;
-  }
+  // Example: a determinant of 4 gives s = 2 when the image has room for the window at that scale.
+  const float s = windowScale(std::sqrt(std::fabs(alt.matE.det())), pw, ph, imageA);
+  if (!(s >= 1.0f)) return 0.0f;
   // c is the image of the window's centre (14, 14) under the alignment.
   const ets_Float2DVec c = alt * ets_Float2DVec(0.5f * pw, 0.5f * ph);
   ets_Float2DAlt r;
